The MITRE Techniques window shows whatever lines a run returns, even when several of them name the same technique. The list then repeats itself, and because the count is the number of lines, it overstates how many techniques the item has. Each technique id should appear once, at the place where it first occurs. If that first line is only the id and a later one says more, the fuller text should be shown; otherwise the first text stays. Sub-techniques such as T1059.001 remain separate from T1059, and lines that do not begin with an id stay as they are.

When a techniques run succeeds for the item that the window shows, the poll moves the vector inside `r.lines` straight into `app.technique_lines` and resets `app.techniques_error`. Nothing at that point looks at what the lines say. If the run names one technique three times, the state holds three lines for it.

Such repeats are plausible because of where the lines come from. A run normally reads the item's rows from the database, but when that yields nothing it falls back to the standard output of the console command, taking the first id found on each output line. A command that mentions one technique while adding it and again in a closing report would then yield two entries. The parser may already drop some repeats, which still has to be checked, but its description promises no such thing. The window's count is the number of lines, so any repeat also inflates that figure.

I want to fold the repeats at the point where the poll stores the result. Both sources arrive there in the same form, so one rule covers them, and a replaced techniques service gets the same treatment. Folding inside the worker closure would also work, but the poll is where an outcome becomes window state, and the lists are short enough that the cost on the UI thread does not matter.

Comparing whole lines for equality would be simpler, but it would miss the most useful case. A bare `T1059` and `T1059 Command and Scripting Interpreter` are different strings that name the same technique. The comparison therefore has to use the id at the front of the line. `leading_technique_id` recognises a `T` followed by four digits, optionally followed by a dot and three more digits, and returns that part as a `std::string_view`. It returns an empty view for anything else.

I do not want to cut the id at the first space. A line taken from command output may continue with a colon or a comma directly after the id, and a cut at the space would make `T1059:` and `T1059` two different keys. Reading the fixed shape avoids that. If a letter or digit follows the matched part directly, the function reports no id, so `T10595 x` is not mistaken for T1059.

`unique_techniques` then walks the lines in order and keeps the first line for each id, so the surviving techniques stay in the order in which the run first named them. When an id comes up again, the kept line is replaced only if it consists of nothing but the id, which the code tests by comparing its length with the length of the id. If the kept line already has text after the id, the later line is dropped, even when its wording differs. I accept that loss, because the window lists techniques and joining two descriptions would produce text that no source wrote.

Take a run that returns `T1059`, `T1566 Phishing` and `T1059 Command and Scripting Interpreter`. Today all three lines are stored and the count is 3. With the folding, the third line replaces the first one in its place, so the stored list is `T1059 Command and Scripting Interpreter` followed by `T1566 Phishing`, and the count is 2. A run that returns `T1059 Command and Scripting Interpreter` and `T1059.001 PowerShell` stores both lines before and after, because the second id is nine characters long and does not equal `T1059`.

Lines without a leading id must pass through untouched. The most important one is `No techniques found`, the single line of a run that found nothing, which the count treats as zero. It does not start with `T`, so its id is empty, and the search in `unique_techniques` never matches on an empty id. Such a line is always appended, even if it occurs twice. An empty vector gives an empty vector.

Lifetimes need some care, because the id is a view into the line being examined. Both uses of it, the search and the length comparison, come before the line is moved into `kept`, and the view is not read after that. The search through `kept` is linear for each line, which makes the whole pass quadratic, but an item has probably a few dozen techniques at most, and a set of ids would add bookkeeping for no visible gain. The error branch does not change, so a failed run still puts its message in `app.techniques_error`.

A test should supply a fake techniques service and poll until the result arrives. I would pin down the three-line example above, including its order, and a pair of differing descriptions where the first one survives. The sub-technique pair should keep two lines, and `No techniques found` should come through as it is. A case with `T10595 x` next to `T1059 y` is also worth having, since it guards the check on the character after the id.

@@ -4,12 +4,17 @@
  * poll takes the one outcome, lowers the flag and writes a result or an error. Arguments are
  * copied into the closure when the run starts, so later changes to ViewerApp reach only the next
  * run. The opening functions empty the old content first, because a run in progress writes nothing
- * until it ends.
+ * until it ends. A techniques result is stored with one line per technique id, however often the
+ * run named it; lines that begin with no id are stored as they came.
  */
 #include "viewer/core/window_workers.hpp"
 
 #include "viewer/core/overloaded.hpp"
 #include "viewer/core/workers.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vt::viewer {
 namespace {
@@ -30,6 +35,46 @@
                         [&](Poll) { app.stats_error = "Stats worker disconnected"; }},
              *got);
   return true;
+}
+
+// The technique id a line begins with, "T1234" or "T1234.001"; empty when it begins with none.
+std::string_view leading_technique_id(std::string_view line) {
+  const auto digits_at = [line](size_t from, size_t count) {
+    const std::string_view part = line.substr(from, count);
+    return part.size() == count && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+             return std::isdigit(c) != 0;
+           });
+  };
+  if (!line.starts_with('T') || !digits_at(1, 4)) {
+    return {};
+  }
+  const size_t length = line.substr(5).starts_with('.') && digits_at(6, 3) ? 9 : 5;
+  // A letter or digit right after it makes this some other word, not an id.
+  if (line.size() > length && std::isalnum(static_cast<unsigned char>(line[length])) != 0) {
+    return {};
+  }
+  return line.substr(0, length);
+}
+
+// The lines with each technique once, at the place of its first line. That line's text stays
+// unless it is the bare id, which gives way to a later line of the same technique. Lines that
+// begin with no id ("No techniques found") are all kept.
+std::vector<std::string> unique_techniques(std::vector<std::string> lines) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (std::string& line : lines) {
+    // A view into `line`, so it must not be read once the line has been moved.
+    const std::string_view id = leading_technique_id(line);
+    const auto same = std::find_if(kept.begin(), kept.end(), [id](const std::string& k) {
+      return !id.empty() && leading_technique_id(k) == id;
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(line));
+    } else if (same->size() == id.size()) {
+      *same = std::move(line);
+    }
+  }
+  return kept;
 }
 
 bool poll_techniques(ViewerApp& app) {
@@ -46,7 +91,9 @@
                             return;
                           }
                           if (r.lines) {
-                            app.technique_lines = std::move(r.lines).value();
+                            // The window counts these lines, so a repeated technique would be
+                            // counted twice.
+                            app.technique_lines = unique_techniques(std::move(r.lines).value());
                             app.techniques_error.reset();
                           } else {
                             app.techniques_error = r.lines.error().message();
